The Print Record tests say nothing about what a press of Print costs. Every case starts on a data file of three records and presses the button once, so work that grows with the file's length would go unnoticed, and so would a faster Print that reuses an outdated page. Please have the tests report the time of repeated presses on a short file and on a long one, and check that each press still prints the right page and leaves the other records alone. Also check that a second press, after a further change, prints the new values and time.

Print Record is a command an operator may use many times a day, and each press does real work: it stores the record shown, builds a page and hands it to the printer. That makes it the hot path these tests are responsible for. Today they check the result of a press, but neither its cost nor what happens on the next press.

The cause lies in the setup. threeRecords() returns exactly Adams, Baker and Clark, and startOnAnEditedSecondRecord writes that list and no other. With three records of 198 bytes each, the data file is 594 bytes long. If Print read or rewrote the whole file on each press, it would cost next to nothing at that size, and no case here would show it.

I therefore want the same starting position on a file of any length. A records(int count) helper keeps the three familiar names at the front and appends further complete records until the list is count long. The setup takes a recordCount that defaults to 3, so the calls that pass only the fixture keep the file they have now.

The extra records get last names such as Clark3 and Clark4, taken from their index in the list. I could repeat Clark instead, but the program has a duplicate index and a duplicate warning, and thousands of identical children could bring that machinery into a measurement that is about printing. Distinct names probably keep it quiet, and they also let a comparison of the whole file notice two records that changed places.

editedSecondRecord() has a cost of its own. It builds the whole list through threeRecords() and keeps only element 1. With three records that wastes two; with a list of 2000 it would build 2000 records to return one. Since the expected value depends only on Baker, I give that record its own helper, secondRecord(), which the list and the expected value both use. The expected record then costs the same for every file length, and the two cannot drift apart.

For the measurement I use QBENCHMARK_ONCE from Qt Test, which the file already includes. The plain QBENCHMARK chooses its own number of iterations, so the number of pages to expect afterwards would not be fixed. With the once form, the block holds a loop of twenty presses, and the checks after it can ask for exactly twenty pages. The reported figure is the time for all twenty presses, not for one.

I do not assert a time limit. A press stores a record, so its duration depends on the disk as well as on the code, and any limit would be either too generous to be useful or likely to fail on a slow machine. Two rows, one with 3 records and one with 2000, give figures that a person can set side by side. Equal work per press should leave them close together, and a pass over the whole file should separate them.

The checks after the measured block are strict, because a fast wrong answer is worth nothing. All twenty pages must equal the expected page, which carries position 2 of recordCount. The stored file must equal the starting list with only element 1 replaced. That second check is valuable on the long file, since it covers all the records that Print has no business changing. The window must still be on record 2, with the right RecordCount.

For that last point verifyWindowUnchanged has to change too. It compares RecordCount with the literal 3, so on the long file it would fail although the program is right. With a recordCount parameter that defaults to 3, the calls in the other cases ask for what they ask now, and the new case passes its own length.

The other gap is the opposite risk. The obvious way to make repeated presses cheaper is to keep the last page and send it again. Twenty presses of an unchanged record at a fixed time would accept that, because the pages are equal anyway. So a separate case changes both the record and the clock between two presses.

Its values are easy to follow. The first press is at 14:05:09 with the first name Edited. Then the clock is set to 14:06:10, the first name becomes Edward, and Print is pressed again. The second page must carry Edward and the time stamp 12/06/2026 02:06:10 PM, and the PDF path must end in Record_2_20261206_140610.pdf. A page kept from the first press would still say Edited and 02:05:09 PM, and the comparison would fail. Under the present tests such a program would pass, because no case presses Print twice.

Typing again after a press should be safe. The first press probably leaves the focus in the date box, as a save does, so going to the first name checks that date again. The dates in a complete record are 11/30/2026 for the sample and 12/01/2026 for the analysis, and both lie before the fixed day of 12/06/2026. No message is due, and the case verifies that none appears. Edward is also as long as Edited, so the field's width cannot matter.

Several cases now need an expected page, so I put the call to PrintedPage::lines into one helper that takes the record, the record count and the moment. The existing first case uses it with 3 and the same fixed time, now held in pressTime(), and so compares against the same lines as before. The race and ancestry texts stay White (3) and Non-Hispanic (00), because the new cases leave those lists alone.

The price is a somewhat longer test run: two more windows at least, forty more stored records and one file of 396,000 bytes to write. I think 2000 records is a reasonable size, large enough for a pass over the file to have a chance of showing and small enough to build quickly. The real printer stays out of the measurement, since its speed belongs to the machine and not to the program. Nothing in the program itself changes, so any later work on Print's speed starts with a figure to compare and with checks that catch a shortcut that prints the wrong page.

@@ -1,7 +1,8 @@
 /*
  * Tests the Print Record button through MainWindowFixture. Its scripted printer keeps each page as
  * lines, can be told the next outcome, and can pass the page on to a real QtPrinter. Each test
- * starts on record 2 of 3 with an unsaved first-name edit and a fixed clock, then presses Print.
+ * starts on record 2, of 3 or of the longer file on which presses are timed, with an unsaved
+ * first-name edit and a fixed clock, then presses Print.
  * It checks that the edit was stored before printing, which page and PDF path the printer got, how
  * many messages the operator saw, and that the window stayed on the same record. The two tests
  * using the real printer skip themselves on a machine with a default printer.
@@ -22,19 +23,28 @@
 class tst_PrintCommand : public QObject {
     Q_OBJECT
 
-    static QList<ResultRecord> threeRecords() {
-        return {MainWindowFixture::completeRecord("Adams"),
-                MainWindowFixture::completeRecord("Baker"),
-                MainWindowFixture::completeRecord("Clark")};
-    }
-
-    // On record 2 of 3 with its first name changed but not saved.
-    static bool startOnAnEditedSecondRecord(MainWindowFixture& fixture) {
+    static ResultRecord secondRecord() { return MainWindowFixture::completeRecord("Baker"); }
+
+    // Adams, Baker and Clark, then further records up to count, each with a last name of its own.
+    static QList<ResultRecord> records(int count) {
+        QList<ResultRecord> list = {MainWindowFixture::completeRecord("Adams"), secondRecord(),
+                                    MainWindowFixture::completeRecord("Clark")};
+        list.reserve(count);
+        while (list.size() < count)
+            list.append(MainWindowFixture::completeRecord(QString("Clark%1").arg(list.size())));
+        return list;
+    }
+
+    // What the fixed clock says when a test starts.
+    static QDateTime pressTime() { return QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9)); }
+
+    // On record 2 of recordCount with its first name changed but not saved.
+    static bool startOnAnEditedSecondRecord(MainWindowFixture& fixture, int recordCount = 3) {
         fixture.setProviderFile("123456");
-        fixture.writeRecords(threeRecords());
+        fixture.writeRecords(records(recordCount));
         // The fixed clock supplies the time stamp in the page header and in the PDF name that
         // expectedPdfPath expects.
-        fixture.clock.set(QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9)));
+        fixture.clock.set(pressTime());
         if (!fixture.start())
             return false;
         // Next moves to record 2. Focus and select all make the typed text replace the first name.
@@ -45,10 +55,17 @@
         return true;
     }
 
-    static ResultRecord editedSecondRecord() {
-        ResultRecord record = threeRecords()[1];
-        record.set(ResultRecord::FirstName, "Edited");
+    static ResultRecord editedSecondRecord(const QString& firstName = "Edited") {
+        ResultRecord record = secondRecord();
+        record.set(ResultRecord::FirstName, firstName);
         return record;
+    }
+
+    // The page of record 2 of recordCount, with the list texts the window shows for it.
+    static QStringList expectedPage(const ResultRecord& record, int recordCount,
+                                    const QDateTime& moment) {
+        return PrintedPage::lines(record, "White (3)", "Non-Hispanic (00)", 2, recordCount,
+                                  moment);
     }
 
     static void print(MainWindowFixture& fixture) {
@@ -61,11 +78,11 @@
         return fixture.path("Printed/Record_2_20261206_140509.pdf");
     }
 
-    // Whatever the print outcome, the window stays on record 2 of 3, not in new-record mode. The
-    // edit is still shown, Print is still on, and the program has not exited.
-    static void verifyWindowUnchanged(MainWindowFixture& fixture) {
+    // Whatever the print outcome, the window stays on record 2 of recordCount, not in new-record
+    // mode. The edit is still shown, Print is still on, and the program has not exited.
+    static void verifyWindowUnchanged(MainWindowFixture& fixture, int recordCount = 3) {
         QCOMPARE(fixture.state().CurrentRecord, 2);
-        QCOMPARE(fixture.state().RecordCount, 3);
+        QCOMPARE(fixture.state().RecordCount, recordCount);
         QVERIFY(fixture.state().EditMode != Editing::NewRecord);
         QCOMPARE(fixture.form().txtFirstName->text(), QString("Edited"));
         QVERIFY(fixture.form().cmdPrint->isEnabled());
@@ -83,10 +100,7 @@
         QCOMPARE(fixture.printer.pages.size(), 1);
         // The page must equal what PrintedPage::lines builds for the edited record, with the list
         // texts the window shows, position 2 of 3 and the fixed time.
-        const QStringList expected =
-            PrintedPage::lines(editedSecondRecord(), "White (3)", "Non-Hispanic (00)", 2, 3,
-                               QDateTime(QDate(2026, 12, 6), QTime(14, 5, 9)));
-        QCOMPARE(fixture.printer.pages[0], expected);
+        QCOMPARE(fixture.printer.pages[0], expectedPage(editedSecondRecord(), 3, pressTime()));
         QVERIFY(fixture.printer.pages[0].contains("          Record:  2 of  3"));
         // The third page line ends with the fixed time written as month/day/year and 12-hour
         // clock.
@@ -94,6 +108,59 @@
         QCOMPARE(fixture.printer.lastPdfPath, expectedPdfPath(fixture));
         QVERIFY(fixture.messages.messages.isEmpty());
         verifyWindowUnchanged(fixture);
+    }
+
+    // Each press makes its page anew: one kept from the press before would be cheaper, but would
+    // carry the old first name and the old time.
+    void aSecondPressPrintsTheRecordAsItIsThen() {
+        MainWindowFixture fixture;
+        QVERIFY(startOnAnEditedSecondRecord(fixture));
+        print(fixture);
+
+        const QDateTime later(QDate(2026, 12, 6), QTime(14, 6, 10));
+        fixture.clock.set(later);
+        fixture.form().txtFirstName->setFocus();
+        fixture.form().txtFirstName->selectAll();
+        QTest::keyClicks(fixture.form().txtFirstName, "Edward");
+        print(fixture);
+
+        QCOMPARE(fixture.printer.pages.size(), 2);
+        QCOMPARE(fixture.printer.pages[0], expectedPage(editedSecondRecord(), 3, pressTime()));
+        QCOMPARE(fixture.printer.pages[1], expectedPage(editedSecondRecord("Edward"), 3, later));
+        QCOMPARE(fixture.printer.lastPdfPath,
+                 fixture.path("Printed/Record_2_20261206_140610.pdf"));
+        QCOMPARE(fixture.storedRecords()[1], editedSecondRecord("Edward"));
+        QVERIFY(fixture.messages.messages.isEmpty());
+    }
+
+    // The time of twenty presses in a short and in a long file. A press concerns one record, so
+    // the two figures should stand close together; they are reported, not checked, because they
+    // depend on the machine's disk.
+    void pressesAreTimedInAShortAndALongFile_data() {
+        QTest::addColumn<int>("recordCount");
+        QTest::newRow("3 records") << 3;
+        QTest::newRow("2000 records") << 2000;
+    }
+    void pressesAreTimedInAShortAndALongFile() {
+        QFETCH(int, recordCount);
+        MainWindowFixture fixture;
+        QVERIFY(startOnAnEditedSecondRecord(fixture, recordCount));
+        const int presses = 20;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < presses; ++i)
+                print(fixture);
+        }
+
+        // One page a press, each the right one.
+        const QStringList expected = expectedPage(editedSecondRecord(), recordCount, pressTime());
+        QCOMPARE(fixture.printer.pages.size(), presses);
+        QCOMPARE(fixture.printer.pages.count(expected), presses);
+        // Record 2 holds the edit and every other record is as it was written.
+        QList<ResultRecord> stored = records(recordCount);
+        stored[1] = editedSecondRecord();
+        QVERIFY(fixture.storedRecords() == stored);
+        QVERIFY(fixture.messages.messages.isEmpty());
+        verifyWindowUnchanged(fixture, recordCount);
     }
 
     // The page shows the list texts the window shows, also for a code the lists lack.
